The import tests for the editor spend much of their waiting time asleep. After an address is submitted or a file is picked, the fixture polls for the outcome and sleeps between polls. An answer that has already arrived sits unhandled until the next poll, and one import can lose time this way several times over. The wait should react as soon as something arrives, for imports from a URL and from a file alike. What counts as finished and the 20 second limit should stay as they are, and running out of time should say what was missing.

Both importFrom and importFile finish with the same wait: QTest::qWaitFor with a predicate that runs settle(50) and then asks whether *done is true or a CommonDialog is in the top route. The condition is right, but the way of waiting is slow. qWaitFor processes pending events, calls the predicate, and if that gives false it sleeps for up to 10 ms before the next round. During that sleep the interface thread handles nothing, even if the event it needs is already in its queue.

An import is a bad match for that pattern because it is a chain of short steps. The fake server lives on the interface thread and answers from socket signals, so accepting the connection, reading the request and receiving the reply each need that thread's event loop. Qt's network code probably does its HTTP work on a thread of its own, and the client decodes text and reads picked files on worker threads. Each return to the interface thread can land just after a sleep has begun. On the loopback interface the work itself is probably much shorter than the sleeps around it.

Take an answer that reaches the interface thread 1 ms into a 10 ms sleep. Today it waits about 9 ms more before any slot sees it, and if the next step also falls into a sleep, that cost comes again. If the thread blocks in the event dispatcher instead, the same answer wakes it at 1 ms, the following settle(50) delivers whatever is queued behind it, and the condition is checked immediately. A picked file that is read on a worker gains in the same way when its result comes back.

So I want one helper, waitForImport, that runs settle(50), checks the condition, checks the deadline, and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. Since the two waits are identical, both functions can call it, and the speed-up cannot drift apart between URL and file imports. The overload of processEvents that takes a time limit is no use here, because it returns once the queue is empty instead of waiting for more.

Blocking without a limit has one danger: if no event comes, the thread never wakes. That matters here because the fixture steps the frame clock by hand, so an animation moves only when settle pumps it and posts nothing by itself. A repeating QTimer at 10 ms covers this. In a quiet stretch the loop still pumps 50 ms of animation about every 10 ms, much as it does now, and the deadline is still looked at. The timer is local to the helper, so it stops when the wait returns.

I considered two other routes. A shorter polling interval would shrink the delay but not remove it, and it would burn processor time while nothing happens. A QEventLoop that the coroutine quits at its end would handle a successful import well, but an import that stops at its message has not ended at that point, since its coroutine is probably still awaiting the dialog. I would then need a second hook for the dialog, whereas checking the existing condition after each wake covers both outcomes.

The order inside the loop matters. The first settle(50) must come before the first check, as it does today, because the InputDialog has a CommonDialog as its own frame and must not be mistaken for the import's message. The deadline is tested after the condition, so an outcome that arrives at the very end still counts. If nothing arrives within 20000 ms, the helper returns false and ASSERT_TRUE fails as before, now with a text saying that the import neither ended nor stopped at a message.

The closing settle() in both functions stays, so a dialog still gets its full opening animation before a test reads it. No new test is needed, because the tests that import through these two functions exercise the wait directly. They should confirm that the text, the undo state and the messages are found exactly as before, and a comparison of the run time before and after is still to be done.

@@ -4,10 +4,14 @@
 // from file" says why as well, for a file past the limit, a binary file or a
 // file that is gone.
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "editor/editor_fixture.h"
 #include "common/detached.h"
@@ -53,6 +57,24 @@
                                   .onSave = [](QWidget*, const QString&, const QString&) {}});
   }
 
+  // Waits until the import has ended or stopped at its message; false when
+  // neither came within 20 seconds. An event that arrives (a socket's, a
+  // worker's result) wakes the wait at once, with no sleep between polls.
+  bool waitForImport(const std::shared_ptr<bool>& done) {
+    const QDeadlineTimer deadline(20000);
+    // Animations move only when they are pumped and post nothing themselves:
+    // the tick keeps them going, and the deadline watched, while all is quiet.
+    QTimer tick;
+    tick.start(10);
+    for (;;) {
+      // Before the first look: the dialog just submitted has to be gone.
+      settle(50);
+      if (*done || top<CommonDialog>() != nullptr) return true;
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+
   // Runs "Import from URL" with `url` typed into its dialog, until the import has ended.
   void importFrom(EditorPage* page, const QUrl& url) {
     auto done = std::make_shared<bool>(false);
@@ -68,13 +90,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->field()->setText(url.toString());
     dialog->submit();
-    // The import ends, or stops at its message.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this, done] {
-          settle(50);
-          return *done || top<CommonDialog>() != nullptr;
-        },
-        20000));
+    ASSERT_TRUE(waitForImport(done)) << "the import neither ended nor stopped at a message";
     settle();
   }
 
@@ -89,13 +105,7 @@
           *done = true;
         }(page, done),
         QStringLiteral("import"));
-    // The import ends, or stops at its message.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this, done] {
-          settle(50);
-          return *done || top<CommonDialog>() != nullptr;
-        },
-        20000));
+    ASSERT_TRUE(waitForImport(done)) << "the import neither ended nor stopped at a message";
     settle();
   }
 
